When the random sweep of meridel-list reports a failure in one request, the only way to repeat its checks is to run every request before it again, and a listing that exits with an error ends the sweep on the spot. I want MERIDEL_SWEEP_ONLY=n to check request n of a seed alone, exactly as the full sweep checks it, and the summary to name each request that failed. The floor on runs is also easily met by charts, so a sweep whose searches are nearly all refused still passes. Report counts per kind of request, and hold a sweep to them.

The sweep draws all its requests from one std::mt19937 and checks each one as soon as it is drawn. The traces name a request by its number and its seed, but the loop always starts at 0 and checks everything it draws. To see request 37 of seed 16280 fail again, I have to set MERIDEL_SWEEP_REQUESTS to 38 and sit through the 37 requests before it, including any whole charts among them.

The trace does carry the meridel-list arguments, so the listing can be printed by hand. That gives the text but not the verdict. The comparison with the sky, the chart order and the comparison with direct library calls exist only in the test, so it is the test that has to be able to repeat a single request.

The obstacle is that drawing and checking are interleaved. Request n depends on how many numbers the generator has already given, and at every n where n % 20 is 10 a period for the sky's own events is drawn before the request. Replay is only correct if every earlier draw still happens, in the same order, while its checks are left out.

I considered seeding a fresh generator for each request from the seed and the number, which would make every request independent. That would replace every request the default seed stands for today, and the floors of 24 hits for fast planets and for Pluto apply to exactly those requests. I prefer to keep the stream as it is. Drawing is a handful of random numbers per request, so passing over the earlier ones costs next to nothing compared with starting the program.

So I put everything one number draws into a single value, SweepStep, which DrawSweepStep fills: the optional period first, then the request. The main loop draws a step for every n and checks it only when no single request is asked for or when n is that request. I keep the expression for the start of the period exactly as it stands, because it holds two draws in one sum, and rearranging it could change their order with some compilers.

With MERIDEL_SWEEP_ONLY=37 the loop then ends after number 37, draws 0 to 36 without starting the program, and checks 37. Since 37 % 4 is 1, there is no comparison with direct calls, just as in the full sweep. With 30, the period is checked as well as the request, because 30 % 20 is 10. With 36, the direct listing is compared too. The checks depend on n itself, so a replay does neither more nor less than the sweep did. A number beyond MERIDEL_SWEEP_REQUESTS works as well, because the loop's end follows from the number asked for.

The checks themselves need a home outside the loop. Free functions would be the obvious choice, but ProgramSky and ExpectListingMatches are called from the test body today and may belong to the fixture, which still has to be checked. Making ListSweep a class derived from Listings, instead of an alias for it, settles the question either way: members of a derived fixture reach both inherited members and free functions. The suite keeps its name, and so does the test.

The move has one consequence that I want on purpose. ASSERT_EQ on the exit code currently returns from the test, so one refused request hides all the later ones. Inside CheckRequest the same assertion returns only from that request. The failure is still recorded and the test still fails, but the sweep goes on and can report every request that needs attention.

To name those requests, CheckStep compares the test result's total_part_count before and after the step. HasFailure would not do, because it stays true after the first failure and would blame every later request. Passing expectations add no part to the result, so a higher count means that something in this step failed. The summary then prints, for each such number, the seed and the MERIDEL_SWEEP_ONLY setting that check it alone.

The second weakness lies in the floors. The expectation that runs is at least requests carries the message "most requests must reach a listing", but it does not measure that. A chart comes wherever n % 40 is 39, so a default sweep of 160 has four, and a chart is 36 runs for World or 90 for Personal. Four charts are therefore at least 144 runs, and 16 more runs from anywhere reach 160.

The branch that accepts a search refused with "No complete" makes this matter. It counts the refusal and moves on, which is right for a transit ending beyond the range. But if the search began refusing everything, each refusal would take that same branch, searchesBeyond would grow, and all three floors could still be met. The printed line would show the number, yet nobody has to read the output of a passing test.

I therefore count per kind of request: how many gave a listing, how many of those were Personal and sidereal, and their runs, rows and hits. From 40 requests on, the searches that list must be at least as many as those refused. I leave the refusals themselves unverified against the sky, since that would need the program's exact meaning of a complete transit, and guessing it could fail a correct program.

From 160 requests on, which is the default, each kind must have been listed at least once, and so must World, Personal and sidereal requests. I do not ask this of a sweep of 40, because an unlucky seed could plausibly draw no search at all in so few. The existing floors keep their limits. Only the message of the first changes, so that it says what the comparison measures. None of the floors applies to a replay, since a single request cannot meet them.

The existing summary line keeps its format, with the totals now summed over the kinds, and the lines per kind follow it. In a replay it reports one request. The header comment has to mention the new setting, and the comment on every fortieth, twentieth and fourth request stays true above the class that now does that work. No new test case is needed, because the sweep itself exercises all the moved checks; what is worth trying by hand is a replay of a number such as 30, where both a period and a request are drawn.

@@ -3,12 +3,16 @@
 // sidereal, every zone of the list (the half hours, the North American texts), searches with the
 // orbs they derive, all-planets listings, whole charts, and periods at the very ends of the ranges.
 // Each run printed must match the sky check both ways (listing_check.h), over the period and with
-// the orbs its heading and titles name. MERIDEL_SWEEP_SEED and MERIDEL_SWEEP_REQUESTS widen it.
+// the orbs its heading and titles name. MERIDEL_SWEEP_SEED and MERIDEL_SWEEP_REQUESTS widen it;
+// MERIDEL_SWEEP_ONLY=n checks request n of the seed alone, as the whole sweep would (the summary
+// names the requests that failed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -32,6 +36,8 @@
 }
 
 enum class Kind { Run, Search, AllPlanets, Chart };
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Chart) + 1;
+const std::array<const char*, kKinds> KindName{"single run", "search", "all-planets listing", "chart"};
 
 struct Draw {
     Kind kind = Kind::Run;
@@ -125,6 +131,35 @@
     }
     if (!d.world) Birth(random, d, d.ManyRuns() ? std::int16_t{kMoon} : d.planet2, search ? d.end : d.start);
     return d;
+}
+
+// A period whose sky's own events the program finds.
+struct EventPeriod {
+    double from = 0;
+    int days = 0;
+    bool sidereal = false;
+};
+
+EventPeriod DrawEventPeriod(std::mt19937& random) {
+    EventPeriod p;
+    p.days = Uniform(random, 200, 1100);
+    p.from = Uniform(random, Day(1600, 1, 2), Day(2099, 12, 30) - p.days) - 0.5 + Uniform(random, 0, 47) / 48.0;
+    p.sidereal = Uniform(random, 0, 2) == 0;
+    return p;
+}
+
+// All that is drawn for one number of the sweep. The numbers share one generator, so each must be
+// drawn, checked or not, for the next to come out the same.
+struct SweepStep {
+    std::optional<EventPeriod> period;
+    Draw request;
+};
+
+SweepStep DrawSweepStep(std::mt19937& random, int n) {
+    SweepStep step;
+    if (n % 20 == 10) step.period = DrawEventPeriod(random);
+    step.request = DrawRequest(random, n % 40 == 39);
+    return step;
 }
 
 std::string Arguments(const Draw& d) {
@@ -215,9 +250,32 @@
     return static_cast<int>(given.stations.size() + given.ingresses.size() + given.lunations.size());
 }
 
-using ListSweep = Listings;
-
-}  // namespace
+// What was checked of one kind of request.
+struct KindTally {
+    int listed = 0, personal = 0, sidereal = 0;  // requests that gave a listing; those of them
+    int runs = 0, rows = 0, hits = 0;
+};
+
+// What the sweep has checked: by kind, for a chart's many runs would hide a kind that lists nothing.
+struct SweepTally {
+    std::array<KindTally, kKinds> kinds;
+    int fastHits = 0, plutoHits = 0, searchesBeyond = 0, events = 0, eclipses = 0, differing = 0;
+    std::vector<int> failed;  // the numbers of the requests with a failure
+
+    KindTally& Of(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+    KindTally Total() const {
+        KindTally all;
+        for (const KindTally& k : kinds) {
+            all.listed += k.listed;
+            all.personal += k.personal;
+            all.sidereal += k.sidereal;
+            all.runs += k.runs;
+            all.rows += k.rows;
+            all.hits += k.hits;
+        }
+        return all;
+    }
+};
 
 // Every fortieth request is a whole chart: its runs come in chart order, and the sky's own events
 // its CSV gives are checked too; every twentieth comes with a period whose sky's own events the
@@ -225,75 +283,122 @@
 // (MERIDEL_DIRECT_POSITIONS): the program and the sky check read the same position store, so only
 // this sees the store depart from the library. The two listings are the same byte for byte, or
 // (a value within the store's error of a rounding boundary) the sky check accepts the direct one too.
-TEST_F(ListSweep, RandomRequestsOfTheWholeRangeMatchTheSky) {
-    const int seed = EnvironmentNumber("MERIDEL_SWEEP_SEED", 16280);
-    const int requests = EnvironmentNumber("MERIDEL_SWEEP_REQUESTS", 160);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    int runs = 0, rows = 0, hits = 0, fastHits = 0, plutoHits = 0, searchesBeyond = 0, events = 0, eclipses = 0,
-        differing = 0;
-    for (int n = 0; n < requests; ++n) {
-        if (n % 20 == 10) {  // the sky's own events of a period, as the program finds them
-            const int days = Uniform(random, 200, 1100);
-            const double from =
-                Uniform(random, Day(1600, 1, 2), Day(2099, 12, 30) - days) - 0.5 + Uniform(random, 0, 47) / 48.0;
-            const bool sidereal = Uniform(random, 0, 2) == 0;
-            SCOPED_TRACE("sky's events at request " + std::to_string(n) + " of seed " + std::to_string(seed) + ": from " +
-                         Date(static_cast<std::int32_t>(from + 0.5)) + ", " + std::to_string(days) + " days" +
-                         (sidereal ? ", sidereal" : ""));
-            const SkyOwnEvents own = FindSkyOwnEvents(ProgramSky().InZodiac(sidereal), from, from + days);
-            ExpectSkyOwnEventsMatch(own, from, from + days, sidereal);
-            events += static_cast<int>(own.stations.size() + own.ingresses.size() + own.lunations.size());
-            eclipses += static_cast<int>(own.eclipses.size());
+class ListSweep : public Listings {
+protected:
+    // The sky's own events of a period, as the program finds them.
+    void CheckPeriod(const EventPeriod& p, int n) {
+        SCOPED_TRACE("sky's events at request " + std::to_string(n) + " of seed " + std::to_string(seed_) + ": from " +
+                     Date(static_cast<std::int32_t>(p.from + 0.5)) + ", " + std::to_string(p.days) + " days" +
+                     (p.sidereal ? ", sidereal" : ""));
+        const SkyOwnEvents own = FindSkyOwnEvents(ProgramSky().InZodiac(p.sidereal), p.from, p.from + p.days);
+        ExpectSkyOwnEventsMatch(own, p.from, p.from + p.days, p.sidereal);
+        tally_.events += static_cast<int>(own.stations.size() + own.ingresses.size() + own.lunations.size());
+        tally_.eclipses += static_cast<int>(own.eclipses.size());
+    }
+
+    // One printed run; `pair` is the one a chart has at its place, nullptr for the other kinds.
+    void CheckRun(const std::string& run, const Draw& d, const ChartPair* pair) {
+        const Case c = CaseOf(run, d);
+        SCOPED_TRACE(run.substr(0, run.find("\r\n")));
+        const std::vector<Cells> listed = RowsOf(run);
+        if (d.kind == Kind::Search) {
+            EXPECT_GT(c.start, d.end) << "the search lists a transit after its end date";
+            bool aspectListed = false;
+            for (const Cells& row : listed) aspectListed = aspectListed || row[0] == AspectName[d.aspect];
+            EXPECT_TRUE(aspectListed) << "the searched aspect is not listed";
         }
-        const Draw d = DrawRequest(random, n % 40 == 39);
+        EXPECT_TRUE(!pair || (c.moving == pair->moving && c.second == pair->second)) << "not in chart order";
+        ExpectListingMatches(listed, c);
+        int hits = 0;
+        for (const Cells& row : listed) hits += row[4].find('*') != std::string::npos;
+        KindTally& kind = tally_.Of(d.kind);
+        ++kind.runs;
+        kind.rows += static_cast<int>(listed.size());
+        kind.hits += hits;
+        if (c.moving <= kMars || (c.world && c.second <= kMars)) tally_.fastHits += hits;
+        if (c.moving == kPluto || c.second == kPluto) tally_.plutoHits += hits;
+    }
+
+    void CheckRequest(const Draw& d, int n) {
         const std::string arguments = Arguments(d);
-        SCOPED_TRACE("request " + std::to_string(n) + " of seed " + std::to_string(seed) + ": meridel-list " + arguments);
+        SCOPED_TRACE("request " + std::to_string(n) + " of seed " + std::to_string(seed_) + ": meridel-list " + arguments);
         const RunResult r = RunList(arguments);
         if (d.kind == Kind::Search && r.exitCode == 1 && r.err.find("[Date out of range] No complete") != std::string::npos) {
-            ++searchesBeyond;  // the next transit ends beyond the range: refused as designed
-            continue;
+            ++tally_.searchesBeyond;  // the next transit ends beyond the range: refused as designed
+            return;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> printed = d.ManyRuns() ? SplitRuns(r.out) : std::vector{r.out};
         const std::vector<ChartPair> pairs = d.kind == Kind::Chart ? ChartPairs(d.world) : std::vector<ChartPair>{};
         ASSERT_TRUE(d.kind != Kind::Chart || printed.size() == pairs.size()) << printed.size();
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const Case c = CaseOf(printed[i], d);
-            SCOPED_TRACE(printed[i].substr(0, printed[i].find("\r\n")));
-            const std::vector<Cells> listed = RowsOf(printed[i]);
-            if (d.kind == Kind::Search) {
-                EXPECT_GT(c.start, d.end) << "the search lists a transit after its end date";
-                bool aspectListed = false;
-                for (const Cells& row : listed) aspectListed = aspectListed || row[0] == AspectName[d.aspect];
-                EXPECT_TRUE(aspectListed) << "the searched aspect is not listed";
-            }
-            EXPECT_TRUE(d.kind != Kind::Chart || (c.moving == pairs[i].moving && c.second == pairs[i].second));
-            ExpectListingMatches(listed, c);
-            ++runs;
-            rows += static_cast<int>(listed.size());
-            int runHits = 0;
-            for (const Cells& row : listed) runHits += row[4].find('*') != std::string::npos;
-            hits += runHits;
-            if (c.moving <= kMars || (c.world && c.second <= kMars)) fastHits += runHits;
-            if (c.moving == kPluto || c.second == kPluto) plutoHits += runHits;
-        }
-        if (d.kind == Kind::Chart) events += ExpectChartSkyEventsMatch(arguments, d);
-        if (n % 4 != 0) continue;
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            CheckRun(printed[i], d, d.kind == Kind::Chart ? &pairs[i] : nullptr);
+        KindTally& kind = tally_.Of(d.kind);
+        ++kind.listed;
+        kind.personal += !d.world;
+        kind.sidereal += d.sidereal;
+        if (d.kind == Kind::Chart) tally_.events += ExpectChartSkyEventsMatch(arguments, d);
+        if (n % 4 != 0) return;
         const RunResult direct = RunList(arguments, "MERIDEL_DIRECT_POSITIONS=1");
         ASSERT_EQ(direct.exitCode, 0) << direct.err;
         EXPECT_EQ(direct.err, r.err);
-        if (direct.out == r.out) continue;
-        ++differing;
+        if (direct.out == r.out) return;
+        ++tally_.differing;
         for (const std::string& run : d.ManyRuns() ? SplitRuns(direct.out) : std::vector{direct.out})
             ExpectListingMatches(RowsOf(run), CaseOf(run, d));
     }
+
+    // All the checks of one number. A failure does not end the sweep: the number is kept, so that
+    // the summary can say how to check it alone.
+    void CheckStep(const SweepStep& step, int n) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();  // passed expectations are not among the parts
+        if (step.period) CheckPeriod(*step.period, n);
+        CheckRequest(step.request, n);
+        if (result.total_part_count() > before) tally_.failed.push_back(n);
+    }
+
+    const int seed_ = EnvironmentNumber("MERIDEL_SWEEP_SEED", 16280);
+    SweepTally tally_;
+};
+
+}  // namespace
+
+TEST_F(ListSweep, RandomRequestsOfTheWholeRangeMatchTheSky) {
+    const int requests = EnvironmentNumber("MERIDEL_SWEEP_REQUESTS", 160);
+    const int only = EnvironmentNumber("MERIDEL_SWEEP_ONLY", -1);  // negative: the whole sweep
+    const int end = only < 0 ? requests : only + 1;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
+    for (int n = 0; n < end; ++n) {
+        const SweepStep step = DrawSweepStep(random, n);
+        if (only < 0 || n == only) CheckStep(step, n);
+    }
+    const KindTally all = tally_.Total();
     std::printf("meridel-list sweep, seed %d: %d requests, %d runs checked, %d rows, %d exact hits (%d of fast planets, "
                 "%d with Pluto), %d searches past the range, %d events of the sky and %d eclipses, %d listed otherwise by "
                 "direct calls\n",
-                seed, requests, runs, rows, hits, fastHits, plutoHits, searchesBeyond, events, eclipses, differing);
+                seed_, only < 0 ? requests : 1, all.runs, all.rows, all.hits, tally_.fastHits, tally_.plutoHits,
+                tally_.searchesBeyond, tally_.events, tally_.eclipses, tally_.differing);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const KindTally& kind = tally_.kinds[k];
+        std::printf("  %s: %d requests listed (%d Personal, %d sidereal), %d runs, %d rows, %d exact hits\n", KindName[k],
+                    kind.listed, kind.personal, kind.sidereal, kind.runs, kind.rows, kind.hits);
+    }
+    for (const int n : tally_.failed)
+        std::printf("  request %d failed; to check it alone: MERIDEL_SWEEP_SEED=%d MERIDEL_SWEEP_ONLY=%d\n", n, seed_, n);
+    if (only >= 0) return;  // what follows is asked of a whole sweep
+    if (requests >= 160) {  // enough that any seed draws them all
+        for (std::size_t k = 0; k < kKinds; ++k)
+            EXPECT_GT(tally_.kinds[k].listed, 0) << "no request listed of the kind: " << KindName[k];
+        EXPECT_GT(all.listed, all.personal) << "no World request listed";
+        EXPECT_GT(all.personal, 0) << "no Personal request listed";
+        EXPECT_GT(all.sidereal, 0) << "no sidereal request listed";
+    }
     if (requests >= 40) {
-        EXPECT_GE(runs, requests) << "most requests must reach a listing";
-        EXPECT_GE(fastHits, 24) << "the sweep must meet dozens of fast planets' exact hits";
-        EXPECT_GE(plutoHits, 24) << "and of Pluto's";
-    }
-}
+        EXPECT_GE(all.runs, requests) << "the sweep must check at least as many runs as it has requests";
+        EXPECT_GE(tally_.Of(Kind::Search).listed, tally_.searchesBeyond)
+            << "at least half of the searches must reach a listing";
+        EXPECT_GE(tally_.fastHits, 24) << "the sweep must meet dozens of fast planets' exact hits";
+        EXPECT_GE(tally_.plutoHits, 24) << "and of Pluto's";
+    }
+}
